When a persisted queue record or a piece of JSON is refused, the reader just gets nothing back. Oversized input, malformed JSON, a missing field and a field of the wrong type all look the same, so a dropped issue or device key cannot be explained afterwards. Please make refusals say why: the size and limit, the parser's error and its position, or the record type and each field at fault. Field values must stay out of the messages, because they can hold user text or the app token. Empty input should stay quiet by default. What is accepted or refused must not change.

The readers in this code answer every failure with std::nullopt. That is a reasonable interface, because callers only need to know whether they have a record. The trouble is that the cause is known at the moment of refusal and is then thrown away. rlJsonObject even fills a QJsonParseError, compares its error member with NoError, and lets the error text and the offset go out of scope.

The record readers lose information in the same way. RLIssue::initWithJson folds five checks into one condition, so a missing title and a fractional session_id end in the same silent return. RLKeyValuePair::initWithJson does the same with a non-string key, an empty key and a value that is an array or object. RLIssueManager writes issues and key-value pairs to queues and reads issues back through initWithData, so a record refused there is probably lost to the user, with no trace of the reason.

I could change the return types to carry an error, but the header declares std::optional for all of these functions, and the callers and the fuzz targets rely on that. An extra output parameter would also need the header. The reason therefore has to leave by another route, and Qt already has one: a logging category with qCWarning. It belongs to the Qt core library that this code is built on, it needs only the QLoggingCategory include, and it can be filtered by name, here remotelog.records.

The messages have to be written where the cause is still known. For fields, that means reading and checking in one step. I turn unsignedValue into unsignedField, which takes the object, the record name and the field name, and I add stringField beside it for strings. Both hand a refusal to a small reportField function, which writes "missing" when the value is undefined and otherwise the specific problem. Each field name is then given once per read and serves both the lookup and the message.

Take an identifier with local_id 3 and server_id -2. Today unsignedValue gives 3 for the first and nothing for the second, and initWithJson returns std::nullopt silently. With the new code the result is still std::nullopt, but one warning appears: RLObjectIdentifier refused: "server_id" is not a whole number from 0 to 2^63 - 1. I spell out the range because the check also refuses numbers too large for qint64, and "not a non-negative whole number" would be false for those.

An issue can have several faults at once. If session_id is 3.5 and the app object is absent, the present condition just fails. I read all five fields before testing them, so this record gives two warnings: one for session_id and one saying that "key" of RLIssue.app is missing. Stopping at the first fault would be quieter, but a badly shaped record is easier to diagnose when every faulty field is named. An app that is not an object still reads as an empty object, so it too is reported as a missing key.

For key-value pairs, the rules stay as they are: the key must be a non-empty string, and the value must be a number, a Boolean, a string or null. An explicit null still passes, while an absent value is undefined and is reported as missing. The empty key needs its own report, because stringField rightly accepts an empty string, and an issue with an empty title must still be read. I therefore test for emptiness only in the pair reader.

In rlJsonObject, the size check stays ahead of parsing, so oversized input still costs no parse. With the default limit of 256 * 1024, input made of 300 * 1024 spaces followed by an empty object is 307202 bytes long, and the warning states that size next to the limit of 262144. I split the combined condition after parsing in two. A parse error then reports errorString and offset, and a valid document that is not an object gets its own message instead of a misleading "no error occurred".

Empty input deserves separate treatment. RLLoggerManager passes file bytes to rlJsonObject and falls back to an empty object, so a file that does not exist yet may well arrive as empty bytes. A warning for that would be noise on an ordinary start. I return early for empty data and report it only at debug level, and the category's threshold of QtInfoMsg keeps debug messages off unless someone enables them. Parsing empty data fails today, so the result does not change.

Privacy limits what the messages may contain. An issue carries the user's title and text as well as the app token, and a device value can be any string. For this reason reportField receives the QJsonValue only to ask whether it is undefined, and prints nothing from it. The record names, field names and problem texts are all fixed strings in the code. The parser's error text is a fixed description too, and the offset is just a number.

There are two side effects to keep in mind. The fuzz targets feed arbitrary bytes through these readers, so they will print many more lines, and whoever runs them may want to switch the category off with a logging rule. If the program installs a Qt message handler that forwards messages into its own remote log, that path has to be checked, because a refusal while reading a queue would then produce a new log entry. I think that is unlikely, but it is worth a look.

A test should pin both the unchanged results and the new messages. For the messages, QTest::ignoreMessage or a temporary message handler can capture the text for a negative server_id, for an issue with two faults, and for truncated JSON. One case should give a recognisable token together with a faulty session_id and check that the token is absent from the captured text. Another should check that empty data gives no warning. The round trip of valid records through toData and initWithData must remain silent.

@@ -8,19 +8,42 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace remotelog {
 
 namespace {
 
+// Says why input was refused. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recordLog, "remotelog.records", QtInfoMsg)
+
+// Names the field and what is wrong with it, but never its value, which can hold the user's text
+// or the app token.
+void reportField(const char* record, const char* field, const QJsonValue& value,
+                 const char* problem) {
+    qCWarning(recordLog, "%s refused: \"%s\" is %s", record, field,
+              value.isUndefined() ? "missing" : problem);
+}
+
+std::optional<QString> stringField(const QJsonObject& json, const char* record, const char* field) {
+    const QJsonValue value = json.value(QLatin1String(field));
+    if (!value.isString()) {
+        reportField(record, field, value, "not a string");
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // Only a JSON number counts, and toInteger gives -1 for a number that is not a whole value fitting
 // qint64. So 3 gives 3, while 3.5, -2 and a huge number all give nothing.
-std::optional<quint64> unsignedValue(const QJsonValue& value) {
-    if (!value.isDouble()) {
+std::optional<quint64> unsignedField(const QJsonObject& json, const char* record, const char* field) {
+    const QJsonValue value = json.value(QLatin1String(field));
+    const qint64 number = value.isDouble() ? value.toInteger(-1) : -1;
+    if (number < 0) {
+        reportField(record, field, value, "not a whole number from 0 to 2^63 - 1");
         return std::nullopt;
     }
-    const qint64 number = value.toInteger(-1);
-    return number < 0 ? std::nullopt : std::optional<quint64>(quint64(number));
+    return quint64(number);
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -33,11 +56,24 @@
 // error or a top-level array also gives nothing.
 std::optional<QJsonObject> rlJsonObject(const QByteArray& data, qsizetype limit) {
     if (data.size() > limit) {
+        qCWarning(recordLog, "JSON refused: %lld bytes, over the limit of %lld",
+                  qlonglong(data.size()), qlonglong(limit));
+        return std::nullopt;
+    }
+    // Empty bytes may just mean a file that does not exist yet, so they are not worth a warning.
+    if (data.isEmpty()) {
+        qCDebug(recordLog, "JSON refused: no data");
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(recordLog, "JSON refused: %s at offset %d", qPrintable(error.errorString()),
+                  int(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(recordLog, "JSON refused: the top level is not an object");
         return std::nullopt;
     }
     return document.object();
@@ -60,8 +96,8 @@
 
 // Both ids are required; a missing or wrong-typed one refuses the whole record.
 std::optional<RLObjectIdentifier> RLObjectIdentifier::initWithJson(const QJsonObject& json) {
-    const auto local = unsignedValue(json.value(QStringLiteral("local_id")));
-    const auto server = unsignedValue(json.value(QStringLiteral("server_id")));
+    const auto local = unsignedField(json, "RLObjectIdentifier", "local_id");
+    const auto server = unsignedField(json, "RLObjectIdentifier", "server_id");
     if (!local || !server) {
         return std::nullopt;
     }
@@ -88,17 +124,18 @@
 }
 
 std::optional<RLIssue> RLIssue::initWithJson(const QJsonObject& json) {
-    const QJsonValue title = json.value(QStringLiteral("title"));
-    const QJsonValue text = json.value(QStringLiteral("text"));
+    // All fields are read before the check, so each one at fault is reported.
+    const auto title = stringField(json, "RLIssue", "title");
+    const auto text = stringField(json, "RLIssue", "text");
     // A missing or non-object "app" reads as an empty object, so its key is undefined and the
     // record is refused.
-    const QJsonValue key = json.value(QStringLiteral("app")).toObject().value(QStringLiteral("key"));
-    const auto session = unsignedValue(json.value(QStringLiteral("session_id")));
-    const auto local = unsignedValue(json.value(QStringLiteral("local_session_id")));
-    if (!title.isString() || !text.isString() || !key.isString() || !session || !local) {
+    const auto key = stringField(json.value(QStringLiteral("app")).toObject(), "RLIssue.app", "key");
+    const auto session = unsignedField(json, "RLIssue", "session_id");
+    const auto local = unsignedField(json, "RLIssue", "local_session_id");
+    if (!title || !text || !key || !session || !local) {
         return std::nullopt;
     }
-    return RLIssue{title.toString(), text.toString(), *session, *local, key.toString()};
+    return RLIssue{*title, *text, *session, *local, *key};
 }
 
 QJsonObject RLKeyValuePair::toJson() const {
@@ -115,15 +152,21 @@
 }
 
 std::optional<RLKeyValuePair> RLKeyValuePair::initWithJson(const QJsonObject& json) {
-    const QJsonValue key = json.value(QStringLiteral("key"));
+    const auto key = stringField(json, "RLKeyValuePair", "key");
     const QJsonValue value = json.value(QStringLiteral("value"));
     // Only scalars or null pass, so arrays and objects are refused; an empty key is refused as
     // well.
     const bool plainValue = value.isDouble() || value.isBool() || value.isString() || value.isNull();
-    if (!key.isString() || key.toString().isEmpty() || !plainValue) {
+    if (key && key->isEmpty()) {
+        reportField("RLKeyValuePair", "key", *key, "empty");
+    }
+    if (!plainValue) {
+        reportField("RLKeyValuePair", "value", value, "not a number, Boolean, string or null");
+    }
+    if (!key || key->isEmpty() || !plainValue) {
         return std::nullopt;
     }
-    return RLKeyValuePair{key.toString(), value};
+    return RLKeyValuePair{*key, value};
 }
 
 // Booleans show as 1 or 0 and numbers use QVariant's text. Any other type, null included, shows as
